When a check in the archive-music player tests fails, the message often does not say what went wrong. Volume cases print three bare numbers and omit whether the music may be heard. The resume check prints only "false", the paused check gives no position, and the credits-roll check gives only a count. The player's status appears as a number. These failures should state in words which case failed, where in the sound the first wrong sample lies, on which side, and the status by name. What the tests accept must stay the same.

These tests compare rendered sound sample by sample, so a failure is only useful if its message leads to a place in the sound. The present messages do that unevenly. The long comparison names a sample frame and a time, while other checks print a bare value or a count. I want to improve the text that a failing run prints, without changing what passes.

The volume check streams `c.master`, `c.music` and `c.fade` separated by spaces, and leaves out `c.heard`, although it passes `c.heard` to `MusicStreamAttenuation`. Two cases with 255, 255 and 0 that differ only in `heard` therefore print the same "255 255 0". The reader has to work out the case from the expected attenuation. With labels and the fourth input, the two texts become "master 255, music 255, fade 0, heard" and the same words ending in "not heard".

The long playback check is the best of the present ones, but it divides the index by two to get the frame, which loses the channel. Suppose `heard[100001]` is 812 and `expected[100001]` is 815. Today the message gives both values with sample frame 50000 and a time of about 1.13 s. The reader cannot tell that the right channel is wrong, because index 100000 would give the same frame and time. The check also stops at that sample, so one bad sample looks the same as a stream that is wrong from there on.

For that input, the new text says how many of the samples differ, and that the first one is on the right at "sample frame 50000 (1.133787 s)", heard 812 and expected 815. The count separates a single rounding slip from a refill that went to the wrong quarter. The time uses `kKitSoundRate`, which is the mixer's 44100, so it agrees with the division that the check does today.

The resume check has the weakest message. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the expression is false and nothing about the samples. Yet this is where a position matters most, because a resume that starts a few frames early or late makes nearly every sample differ. It is the same question as the long comparison asks, so both should use one comparison, `SameSound`.

`SameSound` takes the frame at which the two stretches begin. The long check starts at 0, and the resume check passes `at`, the play cursor saved during the pause. The expected sound there is `size_t(at) + kBlock` frames long, so its last `2 * kBlock` samples begin exactly at frame `at`. The reported frame is then a position in the track and not an offset inside one block.

Lengths need care. The long check asserts equal sizes before it indexes, and `SameSound` has to keep that, so it compares the sizes first and reports both when they differ. The three-iterator form of `std::equal` trusts the second range to be long enough. In the resume check I copy the tail of `expected` into its own vector, so both sides are passed as complete vectors and their sizes are compared there too.

The silence checks ask another question: is this block all zeros, and if not, where does the sound begin? After the short clip the message gives a block number counted from the start of the silent stretch, which is not a time in the test. While the player is paused there is no text at all. Under the credits roll, the test adds up non-zero samples over the whole stretch and compares the sum with 0. Three stray samples give a 3, with no hint whether they sit just after the wrap or at the end.

To give a place, the fixture has to know how much it has rendered. I keep a count, `framesRendered`, which `Open` sets to 0 and `Block` raises by `kBlock`. `Silent` subtracts the length of the block it was given and adds the offset of the first non-zero sample. I could pass a block number from each loop instead, but the loops start at different moments, and the short-clip test also renders one block between its two loops. A count inside `Block` cannot drift away from what was really rendered.

Under the credits roll, the first block checked is the one with `b` equal to 306. If only its fourth sample is not 0, today's result is a count of 1. The new text says that one sample of the block is not 0, on the right, at frame `306 * kBlock + 1` after the track opened. The wording "after the track opened" matters, because this is time heard, and after a pause or a wrap it is not a position in the track. The comparison with expected sound gives its own starting frame for the same reason.

That test now asserts on each block, so it stops at the first loud one instead of rendering on to the end. The sum was 0 exactly when every sample in those blocks was 0, so the condition for passing is unchanged. A failing run skips the status check that follows, but it has already failed. `EXPECT_TRUE` would print a message for each loud block, up to 174 of them, and bury the first one. The loop must still render the blocks before the wrap, so `Block` stays outside the condition.

The status is stored as an `int`, so a failed `EXPECT_EQ` shows the actual status as a number, for example 0 against `kStreamPlaying`. The reader has to look up that 0 means `kStreamStopped`. `StatusIs` says "the player is stopped, not playing" instead. A value outside the three known ones is printed with its number, since such a value would itself be the news. The existing remark that a played-out clip still counts as playing stays attached to its check. I could give the enum a print operator, but the field would still be an `int`, so that would not help here.

The helpers return `::testing::AssertionResult`, which Google Test prints inside its usual message, so the checks still read as one line and keep the file and line of the caller. The leading colons are needed, because the program has its own `kove::testing` namespace and an unqualified `testing` would find that one first. I keep the helpers in the fixture, since `Silent` and `StatusIs` need its state and only the playback tests use them. A check written as `Silent(Block())` renders exactly one block, because the macro evaluates its argument once and `Block` finishes before `Silent` reads the count.

No new test case is needed, because the behaviour under test does not change. The things to preserve are that every sample is still compared, that the paused cursor must still equal `at`, and that the short clip must still be heard before it falls silent. For that last check I leave the loop over samples alone and only add text. Folding it into `loud || !Silent(Block())` would stop rendering at the first loud block, and the later blocks would then be checked at the wrong time.

@@ -51,15 +51,70 @@
         entry.offset = 0;
         entry.size = track.size();
         entry.file = file;
+        framesRendered = 0;
         return OpenMusicStream(rig.E(), entry, number);
     }
     // The mixer's next block, then the frame's sound step.
     std::vector<int16_t> Block() {
         std::vector<int16_t> out(size_t(kBlock) * 2);
         rig.E().kit.sound->mixer.Render(out.data(), kBlock);
+        framesRendered += size_t(kBlock);
         SoundFrameStep(rig.E());
         return out;
     }
+
+    // What failure messages call a sample frame (its number, and its time
+    // at the mixer's 44.1 kHz), a sample's side and a player status.
+    static std::string FrameText(size_t frame) {
+        return "sample frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / kKitSoundRate) + " s)";
+    }
+    static const char* SideText(size_t sample) { return sample % 2 ? "right" : "left"; }
+    static std::string StatusText(int status) {
+        switch (status) {
+            case kStreamStopped: return "stopped";
+            case kStreamPlaying: return "playing";
+            case kStreamPaused: return "paused";
+        }
+        return "in the unknown status " + std::to_string(status);
+    }
+
+    // Whether the block rendered last is silent; if not, how much of it is
+    // heard and where that starts, counted from the opening of the track.
+    ::testing::AssertionResult Silent(const std::vector<int16_t>& block) const {
+        size_t first = 0, loud = 0;
+        for (size_t i = 0; i < block.size(); ++i)
+            if (block[i] != 0 && loud++ == 0) first = i;
+        if (loud == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << loud << " of " << block.size() << " samples are not 0, the first (" << SideText(first) << ", "
+               << block[first] << ") at " << FrameText(framesRendered - block.size() / 2 + first / 2)
+               << " after the track opened";
+    }
+    // Whether two stretches of sound are the same, sample for sample; if
+    // not, how many samples differ and the first that does. Both stretches
+    // start at firstFrame of the track as it sounds.
+    static ::testing::AssertionResult SameSound(const std::vector<int16_t>& heard,
+                                                const std::vector<int16_t>& expected, size_t firstFrame = 0) {
+        if (heard.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << heard.size() << " samples heard, " << expected.size() << " expected";
+        size_t first = 0, wrong = 0;
+        for (size_t i = 0; i < heard.size(); ++i)
+            if (heard[i] != expected[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << heard.size() << " samples differ, the first (" << SideText(first) << ") at "
+               << FrameText(firstFrame + first / 2) << ": heard " << heard[first] << ", expected "
+               << expected[first];
+    }
+    // Whether the player has this status; if not, which one it has.
+    ::testing::AssertionResult StatusIs(MusicStreamStatus expected) {
+        if (M().status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is " << StatusText(M().status) << ", not " << StatusText(expected);
+    }
+
+    size_t framesRendered = 0;  // by Block since the last Open
     MusicStreamState& M() { return rig.St().stream; }
 
     MusicEntry entry;
@@ -106,7 +161,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MusicStreamAttenuation(c.master, c.music, c.fade, c.heard), c.centibels)
-            << c.master << " " << c.music << " " << c.fade;
+            << "master " << c.master << ", music " << c.music << ", fade " << c.fade
+            << (c.heard ? ", heard" : ", not heard");
 }
 
 // Seven seconds of stereo looping from second 2: the first four seconds
@@ -122,10 +178,8 @@
         const auto block = Block();
         heard.insert(heard.end(), block.begin(), block.end());
     }
-    ASSERT_EQ(heard.size(), expected.size());
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], expected[i]) << "sample frame " << i / 2 << " (" << double(i / 2) / 44100 << " s)";
-    EXPECT_EQ(M().status, kStreamPlaying);
+    ASSERT_TRUE(SameSound(heard, expected));
+    EXPECT_TRUE(StatusIs(kStreamPlaying));
 }
 
 TEST_F(MusicStream, AShortTrackPlaysOnceAndIsNeverRefilled) {
@@ -135,12 +189,12 @@
     bool loud = false;
     for (int b = 0; b < 60 * 3; ++b)
         for (int16_t v : Block()) loud = loud || v != 0;
-    EXPECT_TRUE(loud);
+    EXPECT_TRUE(loud) << "the clip was silent up to " << FrameText(framesRendered);
     Block();  // the last samples of the third second
     for (int b = 0; b < 60 * 5; ++b)
-        for (int16_t v : Block()) ASSERT_EQ(v, 0) << "block " << b;
+        ASSERT_TRUE(Silent(Block())) << "the clip should have played out";
     EXPECT_FALSE(KitSoundPlaying(rig.E().kit, M().buffer.get())) << "the buffer played once";
-    EXPECT_EQ(M().status, kStreamPlaying) << "a played-out clip still counts as playing";
+    EXPECT_TRUE(StatusIs(kStreamPlaying)) << "a played-out clip still counts as playing";
 }
 
 TEST_F(MusicStream, ARefusedTrackIsReportedAndLeavesThePlayerStopped) {
@@ -148,7 +202,7 @@
     track[6] = 3;  // three channels
     EXPECT_FALSE(Open(track, 7));
     EXPECT_FALSE(MusicStreamOpen(rig.E()));
-    EXPECT_EQ(M().status, kStreamStopped);
+    EXPECT_TRUE(StatusIs(kStreamStopped)) << "after a refused track";
     EXPECT_NE(rig.Errors().find("M07"), std::string::npos) << rig.Errors();
     track.resize(20);
     EXPECT_FALSE(Open(track));
@@ -170,16 +224,16 @@
     ResumeMusicStream(rig.E());  // not paused: nothing
     for (int b = 0; b < 10; ++b) Block();
     PauseMusicStream(rig.E());
-    EXPECT_EQ(M().status, kStreamPaused);
+    EXPECT_TRUE(StatusIs(kStreamPaused));
     const int64_t at = KitStreamPlayCursor(rig.E().kit, M().buffer.get());
     for (int b = 0; b < 10; ++b)
-        for (int16_t v : Block()) ASSERT_EQ(v, 0);
-    EXPECT_EQ(KitStreamPlayCursor(rig.E().kit, M().buffer.get()), at);
+        ASSERT_TRUE(Silent(Block())) << "the player should be paused";
+    EXPECT_EQ(KitStreamPlayCursor(rig.E().kit, M().buffer.get()), at) << "the play cursor moved during the pause";
     ResumeMusicStream(rig.E());
-    EXPECT_EQ(M().status, kStreamPlaying);
+    EXPECT_TRUE(StatusIs(kStreamPlaying));
     const auto expected = Expected(track, size_t(at) + kBlock);
-    const auto block = Block();
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.end() - 2 * kBlock));
+    const std::vector<int16_t> resumed(expected.end() - 2 * kBlock, expected.end());
+    EXPECT_TRUE(SameSound(Block(), resumed, size_t(at))) << "in the first block after the pause";
 }
 
 // Stereo tracks under the credits roll fall silent at their first wrap;
@@ -187,14 +241,13 @@
 TEST_F(MusicStream, PlayOnceSilencesStereoAfterItsFirstWrap) {
     rig.E().st.vars.S[size_t(svar::kMusicOnce)] = 1;
     ASSERT_TRUE(Open(Encode(Music(44100, 2, 5), 2, 44100)));
-    int64_t loudAfterWrap = 0;
     for (int b = 0; b < 60 * 8; ++b) {
         const auto block = Block();
-        if (b > 60 * 5 + 5)
-            for (int16_t v : block) loudAfterWrap += v != 0;
-    }
-    EXPECT_EQ(loudAfterWrap, 0);
-    EXPECT_EQ(M().status, kStreamPlaying);
+        if (b > 60 * 5 + 5) {
+            ASSERT_TRUE(Silent(block)) << "stereo should be silent after its first wrap";
+        }
+    }
+    EXPECT_TRUE(StatusIs(kStreamPlaying));
 }
 
 }  // namespace
